During a drag over the library tree, a closed category stays closed. A user who wants to drop into one of its subcategories has to cancel, open the category by hand and start again.

When a drag rests for a moment on a closed category that would take the drop and has subcategories, the category should open, even if the pointer is held still. If the drag leaves the tree, the categories it opened should close again. After a drop, those that do not lead to the drop's target should close, so that a drag does not leave the tree rearranged.

At present `OnDragOver` does three things: it scrolls, it decides whether the item under the pointer takes the drop, and it moves the highlight. None of these steps changes which rows exist. A subcategory inside a closed category has no row, so `itemAt(point)` can never return it, and the user cannot name it as a target while the drag is running.

Take a closed category Pumps with a subcategory Spare, and a drag that moves over the Pumps row at 0, 300 and 650 ms. Under the present lines each of those moves highlights Pumps and returns `DROPEFFECT_COPY`, and Spare stays out of reach however long the pointer waits. With the new lines the wait starts at 0 ms and the later moves leave it running, so Pumps opens at about 700 ms. If the pointer moves at 500 ms to another closed category that qualifies, the wait starts afresh and that one opens at about 1200 ms instead.

`QTreeView` has an `autoExpandDelay` property that sounds like the answer. It works from the base class's own `dragMoveEvent`, though, and `CHalvoCtrl` overrides that handler, probably without passing the event on. Calling the base handler as well would bring in a second opinion about drop indicators and accepted actions, next to the answer this control already works out. I prefer to add the wait where the control decides about the item.

The wait needs a real timer. I could compare tick counts on each move, but some platforms send drag moves only while the pointer moves, and a user who waits for a category to open holds the pointer still. A `QBasicTimer` fires from the event loop of the running drag, whether or not another move arrives. It also stays independent of the tick source that tests can replace, so a test that jumps the clock to provoke scrolling does not open categories by accident.

The state consists of the item the drag rests on, the timer and the list of categories the drag has opened. The change has to stay within this source file, so I cannot give the control new members. A small `QObject` named `CHoverOpener`, made as a child of the control and found again by its object name, holds the state per tree and dies with the control. A static object shared by all trees would also do, since a user has one drag at a time, but it would need care when a control is destroyed in the middle of a drag.

The item is remembered as a `QPersistentModelIndex` and not as a `QTreeWidgetItem*`. A tree that is only the target of a drag may probably be reloaded while the drag is running, because another window can save the same tree file. A raw pointer would then dangle when the timer fires. A persistent index becomes invalid instead, and `isExpanded`, `expand` and `collapse` are reached only with an index that is valid or, in the case of `collapse`, does nothing harmful with an invalid one.

I start the wait only for an item that `IsValidDropTarget` accepts. That could look too narrow, because a refused item might still lead to an accepted one. The reasons for refusing a category do not leave room for that: a read-only tree, data without a usable source, a branch dropped into itself and files of the wrong kind rule out everything below the category too. The all-files folder lists files, which take no drop. Both refusal paths in `OnDragOver` therefore end the wait along with the highlight, and I route all three calls through one helper, `PointDragAt`, so that the highlight and the wait cannot disagree.

A category that holds nothing but files has no drop target inside, and opening it would only push the rows the user is aiming at further down. `HasSubcategory` looks through the children for a node of type `DroskNodeCategory`, and the timer is not started when there is none. The loop can be long for a large category, but it runs only when the drag arrives at a different item. While the drag stays on the same item, `Rest` returns at the index comparison.

Opening alone would leave the tree rearranged after every drag that passes through it. I therefore record what the timer opened, and only that: if the category is already expanded when the timer fires, nothing is recorded, so a category the user had open is not closed later. On `OnDragLeave` all recorded categories close, the innermost first. A drag that leaves the tree briefly and comes back has to wait again, which I accept as the price of a simple rule.

While the drag is still inside the tree, opened categories stay open even when the pointer moves on to another branch. Closing one at that point would shift the rows below it under a pointer that is aiming at one of them.

A drop needs the same clean-up with one exception: the branch that holds the target has to stay open, or the user would not see where the item went. `CloseOpened` takes the item to keep, removes it and its ancestors from the recorded list, and collapses the rest. It runs before the paste, because a paste may rebuild items and the target pointer is certainly good before then.

The order inside `OnDrop` matters. Suppose rows are 20 pixels high, the first row is a category the drag opened to show three subcategories, and the user drops at y = 90 on the fifth row. Closing the first category before the look-up would move the intended row up to y = 20 to 39, and `itemAt(point)` would return a different item or none. The target is therefore looked up first and the closing follows. If the look-up finds no item, everything recorded closes and the method still returns 0.

The return values of `OnDragOver`, `OnDragLeave` and `OnDrop` do not change, nor does the order in which scrolling and the checks happen. A caller does notice that resting a drag expands an item, with the view's usual expanded signal, and that leaving or dropping may collapse items. Code that calls `OnDragOver` once and never returns to the event loop sees none of this, since the timer then has no chance to fire.

Tests should call `OnDragOver` on a closed category with a subcategory, let the event loop run past the delay and expect it to be expanded, then call `OnDragLeave` and expect it closed. Further cases are a category with files only, which stays closed, a move to another item before the delay has passed, a category that was open beforehand and stays open after the drag leaves, and a drop below an opened category, where the item must arrive in the category that was under the pointer. Deleting the item during the wait should pass without effect.

@@ -11,13 +11,17 @@
 #include "tree/library_kind.h"
 #include "tree/tree_change.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
@@ -26,6 +30,9 @@
 constexpr int MK_LBUTTON = 1;
 constexpr int MK_RBUTTON = 2;
 constexpr int MK_CONTROL = 8;
+
+// How long a drag rests on a closed category before the category opens, in milliseconds.
+constexpr int kHoverOpenDelay = 700;
 
 int KeyState(const QDropEvent* event) {
     int state = 0;
@@ -62,6 +69,82 @@
     event->accept();
 }
 
+// Whether opening the item would show another category. One that holds only files has no drop
+// target inside.
+bool HasSubcategory(const CHalvoCtrl& control, const QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        CDroskTreeNode node;
+        if (control.GetNodeItem(item->child(i), node) && node.GetNodeType() == DroskNodeCategory)
+            return true;
+    }
+    return false;
+}
+
+// Opens the category a drag rests on, and closes what it opened when the drag is over. A child of
+// the control, made on first use. Items are kept as persistent indexes, which become invalid when
+// the tree is reloaded during the drag.
+class CHoverOpener : public QObject {
+public:
+    static CHoverOpener* Of(CHalvoCtrl* control) {
+        const QString name = QStringLiteral("dragHoverOpener");
+        QObject* found = control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (found)
+            return static_cast<CHoverOpener*>(found);
+        auto* opener = new CHoverOpener(control);
+        opener->setObjectName(name);
+        return opener;
+    }
+
+    // The item the drag would drop into now, or null. The wait goes on while it stays the same.
+    void Rest(QTreeWidgetItem* item) {
+        const QModelIndex index = m_control->indexFromItem(item);
+        if (m_resting == index)
+            return;
+        m_resting = index;
+        m_timer.stop();
+        if (item && !item->isExpanded() && HasSubcategory(*m_control, item))
+            m_timer.start(kHoverOpenDelay, this);
+    }
+
+    // Ends the wait and closes what the drag opened, the innermost first. The kept item and the
+    // categories above it stay open; null keeps none.
+    void CloseOpened(QTreeWidgetItem* kept) {
+        Rest(nullptr);
+        for (QTreeWidgetItem* item = kept; item; item = item->parent())
+            m_opened.removeOne(QPersistentModelIndex(m_control->indexFromItem(item)));
+        while (!m_opened.isEmpty())
+            m_control->collapse(m_opened.takeLast());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        // Only what is opened here is closed again later.
+        if (!m_resting.isValid() || m_control->isExpanded(m_resting))
+            return;
+        m_control->expand(m_resting);
+        m_opened.append(m_resting);
+    }
+
+private:
+    explicit CHoverOpener(CHalvoCtrl* control) : QObject(control), m_control(control) {}
+
+    CHalvoCtrl* m_control;
+    QBasicTimer m_timer;
+    QPersistentModelIndex m_resting;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+// Highlights the item a drag would drop into and starts the wait for it to open; null ends both.
+void PointDragAt(CHalvoCtrl* control, QTreeWidgetItem* item) {
+    SetDropHighlight(control, item);
+    CHoverOpener::Of(control)->Rest(item);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- drop target
@@ -121,26 +204,27 @@
     // read-only tree, to reach rows out of view. The item is looked up afterwards, at the scrolled
     // position.
     DoScrollOnDragOver(point);
-    // Only an item that would take the drop is highlighted: over any other
-    // the highlight goes.
+    // Only an item that would take the drop is highlighted, and may open when the drag rests on
+    // it: a refused category has no target below it either.
     if (m_bReadOnly) {
-        SetDropHighlight(this, nullptr);
+        PointDragAt(this, nullptr);
         return DROPEFFECT_NONE;
     }
     QTreeWidgetItem* item = itemAt(point);
     if (!IsValidDropTarget(item, data)) {
-        SetDropHighlight(this, nullptr);
+        PointDragAt(this, nullptr);
         return DROPEFFECT_NONE;
     }
     int effect = DROPEFFECT_COPY;
     if ((keyState & MK_SHIFT) && CanMoveOnDrag())
         effect = DROPEFFECT_MOVE;
-    SetDropHighlight(this, item);
+    PointDragAt(this, item);
     return effect;
 }
 
 void CHalvoCtrl::OnDragLeave() {
     SetDropHighlight(this, nullptr);
+    CHoverOpener::Of(this)->CloseOpened(nullptr);
 }
 
 int CHalvoCtrl::OnDrop(const QMimeData*, int dropEffect, const QPoint& point) {
@@ -148,6 +232,9 @@
     // a refusal. Another caller has to do the same.
     SetDropHighlight(this, nullptr);
     QTreeWidgetItem* item = itemAt(point);
+    // Only after the item is looked up: closing a category moves the rows below it away from the
+    // point.
+    CHoverOpener::Of(this)->CloseOpened(item);
     if (!item)
         return 0;
     // The operation, 1 for a move and 0 for a copy, is set before DoPaste runs.
